The asset cache tests mostly judge a run by what it returns, and say too little about the file it leaves for the next start. A cached blob that is refused and made again is checked only in memory. Please cover what reaches the disk: the remade blob, a blob added to an existing file, blobs made after an earlier save, and a run that made nothing. Also cover a file that appears or is replaced while a cache object is alive, and a start after an unwritable folder. A mistake there would cost players slow starts without any visible error.

The cache exists so that a start does not have to make its assets again, and that promise is kept or broken by the file. The tests open several AssetCache objects on one file, each standing for a process, which is the right model. What they lack is a consistent look at the file after a process has done its work.

The clearest case is the refused blob. The test finds key 1 warm as "new wheel", which has 9 bytes, and then asks again with a check that wants 10 bytes. The cache makes "right size", the test compares the returned blob, and it ends there. If saving kept the bytes already on disk in preference to the remade ones, that comparison would still hold, and each later start would refuse and remake the same blob.

With the new lines the same test goes on to call Save and opens the file once more under kVersion + 1. Key 1 must then be served as "right size". Under the faulty merge I just described, the fresh cache would serve "new wheel" and the comparison would fail. The header promises that a save writes this process's blobs, so the new expectation follows from the documented contract.

The same place lets me pin down a second property of versions. The file written by the newer generator should hold only what that generator made, so key 2, left over from the old version, must be made afresh. I ask for it with the text "new coin" and expect the maker to run. If the old "coin" had been carried along, the maker would not run and the blob would differ as well.

To express this I want a counterpart to FindWarm. FindWarm fails when a blob has to be made; the opposite helper, MakeCold, fails when it is not made. It counts the calls of its maker, expects exactly one, and compares the bytes. Counting calls matters because a test that makes the same text twice, such as "gem" after the unwritable folder, cannot tell a cached blob from a new one by its contents.

The other helper is ExpectOnDisk, which takes keys with their texts, opens a new cache on the file and finds each one warm. It also expects the hits to equal the number of blobs listed and the made count to be zero. I put it in the fixture because it needs file_, and give it a version parameter that defaults to kVersion, since two of the cases work with the next generator version.

I considered comparing the raw file bytes instead. That would tie these tests to the order in which entries are written, and the header keeps entries in an unordered_map, so the order is probably not something to rely on. Reading through a fresh AssetCache asks what the next start actually needs, and it leaves the layout knowledge in the damage test, where byte offsets are unavoidable.

The damage test and the test of processes saving in turn already open a further cache and find two blobs in it. Moving them to ExpectOnDisk keeps both comparisons and adds the counts: for two blobs, 2 hits and 0 made. The damage test must still open that cache after the repairing one is destroyed, and its comment about this remains true because the call stays at the same point. The check for leftover temporary files also stays.

A run that only reads is a separate promise: the header says that the file is written when blobs were made. Comparing the contents afterwards would miss a needless rewrite with identical bytes, and comparing modification times depends on the clock and the file system. Removing the file while the cache object is alive is simpler. After one warm find, neither Save nor the destructor may bring the file back, and I check the two separately so that a failure says which of them wrote.

Two more cases concern when the file is read. The constructor is documented to read nothing before the first find, so a cache created before the file exists must still serve "coin" when the file is written in between. Conversely, a reader that has opened the file keeps it whole when a newer generator replaces it by a rename. The reader takes key 1 first, then the file is replaced, and key 2 must still come out as "coin". Afterwards the reader saves, and because it made nothing, the newer file must survive.

Adding to an existing file deserves its own test as well. A run finds key 1, never asks for key 2 and makes key 3. A save that wrote only the blobs this process touched would drop "coin", and the next start would have to make it. The expectation is therefore all three keys, together with 1 hit and 1 made in the run itself.

Saving more than once is the remaining way to lose a blob. If whatever marks the cache as changed were not set again after the first Save, a blob made later would stay in memory and never reach the file. The test saves after key 1, checks the disk, makes key 2, saves again and expects both. It also checks that the file does not exist before the first Save, so that the later checks prove something about Save itself. The cache stays alive throughout, so the destructor cannot hide a fault.

For the unwritable folder, the present lines check that the blob is served from memory and that Save does not throw. I add the view from the next start: a new cache on the same path must make "gem" again, as the header says it will. The plain file that blocks the folder must also keep its contents, because a cache that cleared it out of the way would be destroying something it does not own.

All of these expectations rest on the documented behaviour of the cache, so the tests should pass with the program as it stands, and no engine code has to change. The new helpers use std::pair and std::vector directly, so I include their headers here. The comment on how the tests judge a blob also has to mention makers that count their calls and the extra cache opened on the file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/AssetCache.h"
 #include "engine/storage/DataFolder.h"
@@ -18,8 +20,9 @@
 // Runs AssetCache objects one after another, or side by side, on a single file in a temporary
 // folder, each object standing for one process. Blobs go in through FindOrMake and reach the disk
 // on Save or, at the latest, when the cache is destroyed, which is why many tests close a scope
-// before opening the next cache. Whether a blob came from the cache is told by a maker that fails
-// the test and by the hit and made counts.
+// before opening the next cache. Whether a blob came from the cache is told by makers that fail
+// the test or count their calls, and by the hit and made counts. What a process leaves behind is
+// told by one more cache, opened on the file as the next process would open it.
 constexpr std::uint64_t kVersion = 7;
 
 // Copies the characters as raw bytes, without a terminating null, so the blob's size equals the
@@ -39,6 +42,18 @@
     });
 }
 
+// Finds `key`, failing the test when the cache serves it instead of making it from `text`.
+void MakeCold(AssetCache& cache, std::uint64_t key, std::string_view text) {
+    // Counted, because a blob served from the cache may well have the same bytes.
+    int calls = 0;
+    const AssetCache::Blob& blob = cache.FindOrMake(key, [&] {
+        ++calls;
+        return BlobOf(text);
+    });
+    EXPECT_EQ(calls, 1) << "key " << key << " has to be made once";
+    EXPECT_EQ(blob, BlobOf(text));
+}
+
 class AssetCacheTest : public ::testing::Test {
 protected:
     // Two blobs written by one process, as a finished run leaves them.
@@ -55,6 +70,19 @@
     // WriteCache must have made the parent folder before.
     void SetFileBytes(const std::string& bytes) const {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Opens the file as the next process would and expects every listed blob to be served from
+    // it. A cache that is still alive must have called Save for its blobs to be there.
+    void ExpectOnDisk(const std::vector<std::pair<std::uint64_t, std::string_view>>& blobs,
+                      std::uint64_t version = kVersion) const {
+        AssetCache next(file_, version);
+        for (const auto& [key, text] : blobs) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(FindWarm(next, key), BlobOf(text));
+        }
+        EXPECT_EQ(next.statistics().hits, static_cast<int>(blobs.size()));
+        EXPECT_EQ(next.statistics().made, 0);
     }
 
     testing::TempFolder folder_;
@@ -74,6 +102,40 @@
     EXPECT_EQ(cache.statistics().made, 0);
 }
 
+TEST_F(AssetCacheTest, AProcessThatMadeNothingWritesNothing) {
+    WriteCache();
+    {
+        AssetCache cache(file_, kVersion);
+        EXPECT_EQ(FindWarm(cache, 1), BlobOf("wheel pixels"));
+        // With the file gone, any write shows as a new file, even one of the same bytes.
+        ASSERT_TRUE(fs::remove(file_));
+        cache.Save();
+        EXPECT_FALSE(fs::exists(file_)) << "written by Save";
+    }
+    EXPECT_FALSE(fs::exists(file_)) << "written on destruction";
+}
+
+TEST_F(AssetCacheTest, TheFileIsReadAtTheFirstFindAndNotBefore) {
+    AssetCache early(file_, kVersion);
+    WriteCache();
+    EXPECT_EQ(FindWarm(early, 2), BlobOf("coin"));
+}
+
+TEST_F(AssetCacheTest, AFileReplacedDuringARunStaysWholeForItsReader) {
+    WriteCache();
+    AssetCache reader(file_, kVersion);
+    // The first find opens the file; the second blob is asked for only after the replacement.
+    EXPECT_EQ(FindWarm(reader, 1), BlobOf("wheel pixels"));
+    {
+        AssetCache newer(file_, kVersion + 1);
+        MakeCold(newer, 1, "new wheel");
+    }
+    EXPECT_EQ(FindWarm(reader, 2), BlobOf("coin"));
+    // The reader made nothing, so it must not put its older version back.
+    reader.Save();
+    ExpectOnDisk({{1, "new wheel"}}, kVersion + 1);
+}
+
 TEST_F(AssetCacheTest, AnotherGeneratorVersionOrARefusedBlobIsMadeAgain) {
     WriteCache();
     {
@@ -88,6 +150,11 @@
     const auto& remade = cache.FindOrMake(
         1, [] { return BlobOf("right size"); }, [](const auto& blob) { return blob.size() == 10; });
     EXPECT_EQ(remade, BlobOf("right size"));
+    // The old version's second blob must not have come along into the newer file.
+    MakeCold(cache, 2, "new coin");
+    // The remade blob has to win over the refused one on disk, or every start would make it again.
+    cache.Save();
+    ExpectOnDisk({{1, "right size"}, {2, "new coin"}}, kVersion + 1);
 }
 
 TEST_F(AssetCacheTest, ADamagedFileIsNeverTrustedAndIsRewritten) {
@@ -136,9 +203,7 @@
         }
         // Opened after the repairing cache is gone, so it shows that the repaired file was written
         // back whole.
-        AssetCache rebuilt(file_, kVersion);
-        EXPECT_EQ(FindWarm(rebuilt, 1), BlobOf("wheel pixels"));
-        EXPECT_EQ(FindWarm(rebuilt, 2), BlobOf("coin"));
+        ExpectOnDisk({{1, "wheel pixels"}, {2, "coin"}});
     }
 }
 
@@ -151,12 +216,36 @@
     second.FindOrMake(2, [] { return BlobOf("fuel gallon"); });
     first.Save();
     second.Save();
-    AssetCache later(file_, kVersion);
-    EXPECT_EQ(FindWarm(later, 1), BlobOf("menu button"));
-    EXPECT_EQ(FindWarm(later, 2), BlobOf("fuel gallon"));
+    ExpectOnDisk({{1, "menu button"}, {2, "fuel gallon"}});
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1)
         << "no temporary file is left behind";
+}
+
+TEST_F(AssetCacheTest, AddingABlobKeepsTheOnesTheProcessNeverAskedFor) {
+    WriteCache();
+    {
+        AssetCache cache(file_, kVersion);
+        EXPECT_EQ(FindWarm(cache, 1), BlobOf("wheel pixels"));
+        MakeCold(cache, 3, "engine hum");
+        EXPECT_EQ(cache.statistics().hits, 1);
+        EXPECT_EQ(cache.statistics().made, 1);
+    }
+    // Key 2 was never found by the process above and must still be there.
+    ExpectOnDisk({{1, "wheel pixels"}, {2, "coin"}, {3, "engine hum"}});
+}
+
+TEST_F(AssetCacheTest, ABlobMadeAfterASaveIsWrittenByTheNextOne) {
+    // This cache lives to the end of the test, so its destructor can't stand in for a Save that
+    // wrote too little.
+    AssetCache cache(file_, kVersion);
+    MakeCold(cache, 1, "menu button");
+    EXPECT_FALSE(fs::exists(file_)) << "nothing is written before Save";
+    cache.Save();
+    ExpectOnDisk({{1, "menu button"}});
+    MakeCold(cache, 2, "fuel gallon");
+    cache.Save();
+    ExpectOnDisk({{1, "menu button"}, {2, "fuel gallon"}});
 }
 
 TEST_F(AssetCacheTest, AnUnwritableFolderLeavesTheCacheInMemory) {
@@ -169,6 +258,12 @@
         EXPECT_NO_THROW(cache.Save());
         EXPECT_EQ(FindWarm(cache, 1), BlobOf("gem"));
     }
+    // Nothing reached the disk: the next process makes the blob again, and the file in the way is
+    // as it was.
+    AssetCache next(file_, kVersion);
+    MakeCold(next, 1, "gem");
+    EXPECT_EQ(ReadFile(folder_.Path() / "jadde").value_or(""),
+              "a file where the cache folder should be");
     AssetCache memoryOnly("", kVersion);
     memoryOnly.FindOrMake(1, [] { return BlobOf("gem"); });
     EXPECT_EQ(FindWarm(memoryOnly, 1), BlobOf("gem"));
